Rework how the database handle gives out databases, spaces and tables, and how `HandleType` recognises an object. Today `Open` and `Create` keep a new implementation under a `unique_ptr`, while the `Space` and `Table` overloads pass raw pointers straight into the public handle, so the ownership rule has to be worked out again at each place. `HandleType` mixes opening a space, header offset arithmetic and two nested switches. We want one consistent ownership rule, and the reading of a header kept apart from its interpretation. An array type offset that is not on an int boundary should fail the build. Results and exceptions must stay as they are.

The code that gives out objects follows two styles of ownership. `Open` and `Create` build a `qvt_DatabaseReprFile` with `std::make_unique`, run the step that can throw, and then call `release` inside the constructor call of `qvt_Database`. The two `Space` overloads wrap the raw pointer answered by `m_Repr->Space` directly, and the three `Table` overloads write `new qvt_TableRepr(...)` inside the constructor call of `qvt_Table`.

None of these places leaks when the implementation fails to build. A throw from the constructor of `qvt_TableRepr` frees the memory of the `new` expression, and a throw from `m_Repr->Space` leaves nothing for this function to own. The weakness is that a reader has to establish this separately for each overload. Anyone who adds a step between building and wrapping in a `Table` or `Space` overload also has to notice that nothing owns the pointer at that point.

I therefore want one rule: an implementation is held by a `unique_ptr` until the public handle is built on it. A small function template, `HandOver`, takes the `unique_ptr` by value and passes the released pointer to the handle's constructor. Its first template argument names the public handle, and the implementation type is deduced. For `Open` and `Create` the deduced type is `qvt_DatabaseReprFile`, and the released pointer converts to the base pointer that the constructor of `qvt_Database` takes, exactly as it does now.

The template does not claim more than it does. Once `release` has run, the pointer belongs to the handle's constructor, just as in the present `Open`. If that constructor could throw before taking ownership, the implementation would still be lost. Closing that window depends on how the counted holder behaves on failure, which would have to be checked first, because a wrong guess could turn a leak into a double delete. I leave that point as it is.

Another way would be to let the public constructors accept a `unique_ptr`. That would change the public interface, and other code relies on the present form: the test support code, for example, builds a `qvt_Database` from a released pointer. A helper local to this source file gives the uniform rule without touching any declaration.

The `Table` overload that takes a class name repeats the construction found in the overload that takes metadata. The only difference is the lookup in front. It can simply call the metadata overload with the result of `GetTableMetadata(className)`. The argument is a `const qvt_TableMetadata&`, so overload resolution picks the metadata version by exact match. The lookup still runs before any table implementation is allocated, so an unknown name fails at the same point and with the same exception, and the comment above the function stays true.

The overload that takes a `qvt_Handle` cannot share that path, because it gives the table implementation the handle itself. It uses `std::make_unique<qvt_TableRepr>` with the same four arguments in the same order. The argument types survive forwarding, so the same constructor is selected as with the plain `new`.

`HandleType` is the densest part. It declares an array sized by `qvt_ArrayTypeOffset / 4 + 1`, opens the space in an inner block, reads the ints, and then runs a switch on the marker with a second switch on the element type inside it. The expression `qvt_ArrayTypeOffset / 4` appears four times in the function body. To see which kinds exist, a reader has to get past the layout arithmetic first, and the comment above the function even needs an imagined offset of 8 to explain it.

I split this into three steps. `ReadObjectHeader` reads the ints and answers a small struct with `marker` and `elementType`. `ElementType` turns a stored code into a `qvt_Type`, or into `qvt_TypeOther` when no array can hold it. `ObjectType` chooses by marker and asks `ElementType` only for an array. The index becomes the constant `kElementTypeIndex`, so the division is written once. `HandleType` is left with opening the space and passing it through these steps.

The division by 4 quietly assumes that the offset is a multiple of 4. With an offset of 10, for instance, it would give index 2 and read the int at byte 8, which is the wrong place. A `static_assert` next to the constant turns that assumption into a build failure. It costs nothing at run time and cannot affect a layout that the present arithmetic reads correctly.

Take an offset of 8 and an array whose first three ints are `qvt_ArrayMarker`, a flush count of 5 and `qvt_TypeDouble`. The present code reads three ints, enters the array case, matches `qvt_TypeDouble` in the inner switch and answers it. The new code fills `marker` from the first int and `elementType` from the third, and `ElementType` answers `qvt_TypeDouble` as well. If the third int is `qvt_TypeHandle`, the inner switch falls to its default today and answers `qvt_TypeOther`, and `ElementType` does the same.

Short spaces need care, because the count answered by `ReadIntArray` is ignored. The array starts as zeros, so a space that holds nothing but an array marker leaves a zero in the element type, which no case label accepts, and the answer is `qvt_TypeOther`. `ReadObjectHeader` keeps both the zero initialisation and the full read count, so this result is unchanged. I considered refusing short headers outright, but that would change what a damaged object answers, and the Python binding calls `HandleType` for each of the `ObjectHandles` to list them, so a new exception there would be unwelcome.

One detail of timing does shift. The present inner block closes the space before the switch runs, whereas the new function keeps the space open until it returns. The classification works on a copied struct and does no I/O, so the space lives only slightly longer and is still gone before the caller gets its answer. It also still closes when the read throws, since the `unique_ptr` owns it in both versions. The increment of -1 stays, since the space is opened only to be read.

A test should pin the answers of `HandleType` for a table, a tagged stream, an array of each of the four element types, a plain space with some other first int, an empty space, and a space that holds only the array marker. For construction, it is worth checking that a table created by class name has the same class as one created from the bound metadata, and that an unknown name throws without a new object appearing among the `ObjectHandles`. These checks should hold before and after the rework, which is the point of it.

@@ -5,6 +5,7 @@
 #include "qvt_Database.h"
 
 #include <memory>
+#include <utility>
 
 #include "qvt_ArrayLayout.h"
 #include "qvt_DBMetadata.h"
@@ -13,12 +14,71 @@
 #include "qvt_TableRepr.h"
 #include "qvt_TaggedStreamLayout.h"
 
+namespace {
+
+// The one way from an implementation to its public handle: a unique_ptr owns the implementation
+// until the handle is built on it, and the handle owns it from then on.
+template <class PublicHandle, class Repr>
+PublicHandle HandOver(std::unique_ptr<Repr> repr) {
+  return PublicHandle(repr.release());
+}
+
+// Where an array keeps its element type, counted in ints from the start of its space.
+static_assert(qvt_ArrayTypeOffset % 4 == 0, "the element type of an array must start on an int boundary");
+constexpr int kElementTypeIndex = qvt_ArrayTypeOffset / 4;
+
+// What the first ints of a space tell about the object in it.
+struct ObjectHeader {
+  int marker = 0;
+  int elementType = 0;  // means something only behind qvt_ArrayMarker
+};
+
+// Ints beyond the end of a short space stay 0.
+ObjectHeader ReadObjectHeader(qvt_SpaceRepr& space) {
+  int first[kElementTypeIndex + 1] = {};
+  space.ReadIntArray(first, kElementTypeIndex + 1);
+  ObjectHeader header;
+  header.marker = first[0];
+  header.elementType = first[kElementTypeIndex];
+  return header;
+}
+
+// The stored element type, when it is one an array can hold; a damaged header answers as any
+// other space.
+qvt_Type ElementType(int stored) {
+  switch (stored) {
+    case qvt_TypeInt:
+    case qvt_TypeFloat:
+    case qvt_TypeDouble:
+    case qvt_TypeString:
+      return static_cast<qvt_Type>(stored);
+    default:
+      return qvt_TypeOther;
+  }
+}
+
+// Only the three known markers choose a kind.
+qvt_Type ObjectType(const ObjectHeader& header) {
+  switch (header.marker) {
+    case qvt_TableMarker:
+      return qvt_TypeTable;
+    case qvt_TaggedStreamMarker:
+      return qvt_TypeTaggedStream;
+    case qvt_ArrayMarker:
+      return ElementType(header.elementType);
+    default:
+      return qvt_TypeOther;
+  }
+}
+
+}  // namespace
+
 // The implementation stays under a unique_ptr until Open has returned, so a throw from Open
-// deletes it. Only after success does release hand it to the new handle.
+// deletes it. Only after success does HandOver give it to the new handle.
 qvt_Database qvt_Database::Open(const qvt_File& file, const cow_String& typeCode) {
   auto repr = std::make_unique<qvt_DatabaseReprFile>();
   repr->Open(file, typeCode);
-  return qvt_Database(repr.release());
+  return HandOver<qvt_Database>(std::move(repr));
 }
 
 // Builds the database the same way as Open: a throw from Create deletes the implementation, and
@@ -27,7 +87,7 @@
                                   long creationTime) {
   auto repr = std::make_unique<qvt_DatabaseReprFile>();
   repr->Create(file, typeCode, description, creationTime);
-  return qvt_Database(repr.release());
+  return HandOver<qvt_Database>(std::move(repr));
 }
 
 // Tests the file without opening a database on it. The file must hold an implementation, since it
@@ -92,59 +152,33 @@
 // ---- Objects ----
 
 qvt_Space qvt_Database::Space(const qvt_Handle& handle, int increment) {
-  return qvt_Space(m_Repr->Space(handle, increment));
+  std::unique_ptr<qvt_SpaceRepr> space(m_Repr->Space(handle, increment));
+  return HandOver<qvt_Space>(std::move(space));
 }
 
-qvt_Space qvt_Database::Space(int increment) { return qvt_Space(m_Repr->Space(increment)); }
+qvt_Space qvt_Database::Space(int increment) {
+  std::unique_ptr<qvt_SpaceRepr> space(m_Repr->Space(increment));
+  return HandOver<qvt_Space>(std::move(space));
+}
 
 qvt_Table qvt_Database::Table(const qvt_TableMetadata& metadata, int increment, int cacheSize) {
-  return qvt_Table(new qvt_TableRepr(m_Repr.Get(), metadata, increment, cacheSize));
+  return HandOver<qvt_Table>(std::make_unique<qvt_TableRepr>(m_Repr.Get(), metadata, increment, cacheSize));
 }
 
 // The class name is resolved to its metadata before any table implementation is built. Whatever
 // the lookup does for an unknown name happens before anything is allocated.
 qvt_Table qvt_Database::Table(const cow_String& className, int increment, int cacheSize) {
-  const qvt_TableMetadata& metadata = m_Repr->Metadata().GetTableMetadata(className);
-  return qvt_Table(new qvt_TableRepr(m_Repr.Get(), metadata, increment, cacheSize));
+  return Table(m_Repr->Metadata().GetTableMetadata(className), increment, cacheSize);
 }
 
 // Unlike the two overloads above, the table implementation gets the handle itself and not
 // metadata.
 qvt_Table qvt_Database::Table(qvt_Handle handle, int increment, int cacheSize) {
-  return qvt_Table(new qvt_TableRepr(m_Repr.Get(), handle, increment, cacheSize));
+  return HandOver<qvt_Table>(std::make_unique<qvt_TableRepr>(m_Repr.Get(), handle, increment, cacheSize));
 }
 
-// Opens the space with increment -1 only to read its first ints, then closes it at the end of the
-// inner block, before the switch. For example, if qvt_ArrayTypeOffset were 8, three ints would be
-// read: the marker in first[0] and the element type in first[2]. The array starts as zeros.
+// Opens the space with increment -1 only to read its header; it is closed again on return.
 qvt_Type qvt_Database::HandleType(const qvt_Handle& handle) {
-  // The marker, then for an array the element type behind its flush count.
-  int first[qvt_ArrayTypeOffset / 4 + 1] = {};
-  {
-    std::unique_ptr<qvt_SpaceRepr> space(m_Repr->Space(handle, -1));
-    space->ReadIntArray(first, qvt_ArrayTypeOffset / 4 + 1);
-  }
-  // Only the three known markers choose a kind; any other first int answers qvt_TypeOther.
-  switch (first[0]) {
-    case qvt_TableMarker:
-      return qvt_TypeTable;
-    case qvt_TaggedStreamMarker:
-      return qvt_TypeTaggedStream;
-    case qvt_ArrayMarker:
-      // The element type, when it is one an array can hold; a damaged
-      // header answers as any other space.
-      switch (first[qvt_ArrayTypeOffset / 4]) {
-        case qvt_TypeInt:
-        case qvt_TypeFloat:
-        case qvt_TypeDouble:
-        case qvt_TypeString:
-          // The cast only ever sees the four values listed by the case labels, so it answers only
-          // an element type an array can hold.
-          return static_cast<qvt_Type>(first[qvt_ArrayTypeOffset / 4]);
-        default:
-          return qvt_TypeOther;
-      }
-    default:
-      return qvt_TypeOther;
-  }
+  const std::unique_ptr<qvt_SpaceRepr> space(m_Repr->Space(handle, -1));
+  return ObjectType(ReadObjectHeader(*space));
 }
